The benchmark registrations for the matrix products and the transpose repeat their settings. The orders 64, 256 and 512 are written out twice, once for the routines of each element type and once for the Eigen and uBLAS peers. Every registration also states its own power of the order. If one copy changes alone, a peer runs at different orders than our routine, or a rate counts the wrong number of items, and nothing reports it. State the orders and the power once for each kind of work. Benchmark names, order of registration and item counts must stay as they are.

RegisterType and RegisterPeers together make thirteen calls to CompareMatrices, and each call passes a list of orders and a power. Only two combinations occur. The four MultiplyMatrices calls pass kProductOrders with 3, and the nine calls for the matrix-vector products and the transpose pass a local list named orders with 2. So the orders and the power are really one decision about how the work grows, but the present code takes that decision again at every call.

The local list is the weaker half. Both functions declare orders as {64UL, 256UL, 512UL}, and nothing connects the two declarations. If somebody adds 1024 in RegisterType only, MultiplyMatrixByVector runs at 1024 for "ours" and "loops", while the Eigen peer in RegisterPeers still stops at 512. The program compiles and runs, and the only sign is a missing row in the comparison. The comment that explains the choice of orders also stands in RegisterType only, so a reader of RegisterPeers finds the same numbers without a reason.

The power is the quieter risk. CompareMatrices raises the order to that power and reports the result as the items of one iteration. A MultiplyMatrices call at order 512 with power 3 counts 134,217,728 items. If a new peer were copied from a transpose line and kept the 2, it would count 262,144 items for the same work, and its rate would look 512 times too low. No type or assertion catches this, because both values are plain int arguments.

I therefore give the second list a name beside kProductOrders, kQuadraticOrders, and move the reason for its values there. Then I add two small function templates, CompareProducts and CompareQuadratic. Each takes the routine, the name of the library, the maker and the work, and forwards them to CompareMatrices with its own orders and power. A registration then says which kind of work it is, and the two settings follow from that.

Sharing only the list would be a smaller change, but it would leave the 2 or the 3 at each call, and that is the part that fails without a visible sign. I could also choose the orders from the power inside one helper. That would keep a bare number at every call and add a branch, whereas two names tell the reader more. Changing CompareMatrices itself is wrong, because it is a shared helper in the support header and other benchmarks probably pass other orders and powers to it. The pairing belongs to this file.

I also considered a table of routines that both functions loop over. It does not fit, because each lambda has its own type and the makers return different matrix classes. The table would need type erasure, and that could put an indirect call inside the timed loop. The new helpers keep Make and Work as template parameters and pass them on by value, so CompareMatrices still receives the concrete lambda and the timed call stays direct. The makers arrive as function pointers, just as they do when CompareMatrices deduces them from OurMatrix<T> or UblasMatrix today.

Initialization needs a short check, because the benchmarks register themselves before main, while namespace-scope objects are still being initialized. kQuadraticOrders is constexpr, like kProductOrders, so it is constant-initialized before any dynamic initialization runs. Its backing array has static storage duration, so passing the std::initializer_list by value through another function leaves no dangling pointer. The element type becomes std::size_t explicitly instead of being deduced from the UL suffixes, which matches the parameter of CompareMatrices directly. The helpers name std::string in their signatures, so I include its header here instead of relying on another header for it.

Two examples show that the output stays the same. The "ours" registration of MultiplyVectorByMatrix passes orders and 2 today, so it registers names that end in /ours/64, /ours/256 and /ours/512, and order 64 counts 4,096 items per iteration. Through CompareQuadratic, the same three orders and the same 2 reach CompareMatrices. The uBLAS registration of MultiplyMatrices starts at order 4 with power 3 and counts 64 items, and CompareProducts passes exactly these values.

The sequence of calls matters as well, because it determines the order in which the benchmarks are registered. I keep the calls in their present sequence in both functions and do not group them by kind, even though the peers mix the two kinds. The lambdas stay exactly as they are, including the explicit return types that make Eigen evaluate its expressions inside the timed call. The comments on those calls remain true and stay in place.

This file measures and asserts nothing, so I see no sensible unit test to add for it. The useful check is to list the registered benchmarks before and after the change and compare the two lists, which must match in content and in sequence. One short run of a cubic and of a quadratic routine should then confirm that the items per iteration are still the order to the power of 3 and of 2 respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <string>
 #include <vector>
 
 #include "qorvex/matrix/QorvexMatrix.h"
@@ -14,6 +15,10 @@
 // Orders for the matrix products, doubling from 4 to 512; each doubling multiplies the work of the
 // triple loop by eight.
 constexpr std::initializer_list<std::size_t> kProductOrders = {4, 8, 16, 32, 64, 128, 256, 512};
+
+// Orders for the matrix-vector products and the transpose. They cost only order squared, so the
+// smallest orders of the full product are left out.
+constexpr std::initializer_list<std::size_t> kQuadraticOrders = {64, 256, 512};
 
 // Adds a product as ours does.
 template <FloatElement T>
@@ -84,50 +89,58 @@
   return product;
 }
 
+// Registers a product of two matrices, which counts as order cubed items.
+template <FloatElement T, class Make, class Work>
+void CompareProducts(const std::string& routine, const std::string& who, Make make, Work work) {
+  CompareMatrices<T>(routine, who, kProductOrders, 3, make, work);
+}
+
+// Registers a matrix-vector product or a transpose, which counts as order squared items.
+template <FloatElement T, class Make, class Work>
+void CompareQuadratic(const std::string& routine, const std::string& who, Make make, Work work) {
+  CompareMatrices<T>(routine, who, kQuadraticOrders, 2, make, work);
+}
+
 template <FloatElement T>
 void RegisterType() {
   using Matrix = TQorMatrix<T>;
-  // The matrix-vector products and the transpose cost order squared, so they use larger orders
-  // than the full product.
-  const auto orders = {64UL, 256UL, 512UL};
-  CompareMatrices<T>("MultiplyMatrices", "ours", kProductOrders, 3, OurMatrix<T>,
+  CompareProducts<T>("MultiplyMatrices", "ours", OurMatrix<T>,
                      [](const Matrix& m) { return MultiplyMatrices(m, m); });
-  CompareMatrices<T>("MultiplyMatrices", "loops", kProductOrders, 3, OurMatrix<T>,
+  CompareProducts<T>("MultiplyMatrices", "loops", OurMatrix<T>,
                      [](const Matrix& m) { return LoopProduct(m, m); });
-  CompareMatrices<T>("MultiplyMatrixByVector", "ours", orders, 2, OurMatrix<T>,
-                     [](const Matrix& m) { return MultiplyMatrixByVector(m, m[0]); });
-  CompareMatrices<T>("MultiplyMatrixByVector", "loops", orders, 2, OurMatrix<T>,
-                     [](const Matrix& m) { return LoopMatrixByVector(m, m[0]); });
-  CompareMatrices<T>("MultiplyVectorByMatrix", "ours", orders, 2, OurMatrix<T>,
-                     [](const Matrix& m) { return MultiplyVectorByMatrix(m[0], m); });
-  CompareMatrices<T>("TransposeMatrix", "ours", orders, 2, OurMatrix<T>,
-                     [](const Matrix& m) { return TransposeMatrix(m); });
-  CompareMatrices<T>("TransposeMatrix", "loops", orders, 2, OurMatrix<T>,
-                     [](const Matrix& m) { return LoopTranspose(m); });
+  CompareQuadratic<T>("MultiplyMatrixByVector", "ours", OurMatrix<T>,
+                      [](const Matrix& m) { return MultiplyMatrixByVector(m, m[0]); });
+  CompareQuadratic<T>("MultiplyMatrixByVector", "loops", OurMatrix<T>,
+                      [](const Matrix& m) { return LoopMatrixByVector(m, m[0]); });
+  CompareQuadratic<T>("MultiplyVectorByMatrix", "ours", OurMatrix<T>,
+                      [](const Matrix& m) { return MultiplyVectorByMatrix(m[0], m); });
+  CompareQuadratic<T>("TransposeMatrix", "ours", OurMatrix<T>,
+                      [](const Matrix& m) { return TransposeMatrix(m); });
+  CompareQuadratic<T>("TransposeMatrix", "loops", OurMatrix<T>,
+                      [](const Matrix& m) { return LoopTranspose(m); });
   // The explicit return type makes Eigen evaluate the lazy transpose expression inside the timed
   // call.
-  CompareMatrices<T>("TransposeMatrix", "Eigen", orders, 2, EigenMatrix<T>,
-                     [](const EigenSquare<T>& m) -> EigenSquare<T> { return m.transpose(); });
+  CompareQuadratic<T>("TransposeMatrix", "Eigen", EigenMatrix<T>,
+                      [](const EigenSquare<T>& m) -> EigenSquare<T> { return m.transpose(); });
 }
 
 void RegisterPeers() {
-  const auto orders = {64UL, 256UL, 512UL};
   using Row = Eigen::Matrix<Extended, 1, Eigen::Dynamic>;
   // m times the transposed first row is a column; it is transposed back so that the lambda returns
   // a Row, like the vector-by-matrix peer.
-  CompareMatrices<Extended>(
-      "MultiplyMatrixByVector", "Eigen", orders, 2, EigenMatrix<Extended>,
+  CompareQuadratic<Extended>(
+      "MultiplyMatrixByVector", "Eigen", EigenMatrix<Extended>,
       [](const EigenSquare<Extended>& m) -> Row { return (m * m.row(0).transpose()).transpose(); });
-  CompareMatrices<Extended>("MultiplyVectorByMatrix", "Eigen", orders, 2, EigenMatrix<Extended>,
-                            [](const EigenSquare<Extended>& m) -> Row { return m.row(0) * m; });
-  CompareMatrices<Extended>(
-      "MultiplyMatrices", "Eigen", kProductOrders, 3, EigenMatrix<Extended>,
+  CompareQuadratic<Extended>("MultiplyVectorByMatrix", "Eigen", EigenMatrix<Extended>,
+                             [](const EigenSquare<Extended>& m) -> Row { return m.row(0) * m; });
+  CompareProducts<Extended>(
+      "MultiplyMatrices", "Eigen", EigenMatrix<Extended>,
       [](const EigenSquare<Extended>& m) -> EigenSquare<Extended> { return m * m; });
   // The uBLAS peer returns only one element of the product; see UblasPeer.
-  CompareMatrices<Extended>("MultiplyMatrices", "uBLAS", kProductOrders, 3, UblasMatrix,
+  CompareProducts<Extended>("MultiplyMatrices", "uBLAS", UblasMatrix,
                             [](const UblasPeer& m) { return m.Product(); });
-  CompareMatrices<Extended>("TransposeMatrix", "uBLAS", orders, 2, UblasMatrix,
-                            [](const UblasPeer& m) { return m.Transpose(); });
+  CompareQuadratic<Extended>("TransposeMatrix", "uBLAS", UblasMatrix,
+                             [](const UblasPeer& m) { return m.Transpose(); });
 }
 
 // The lambda runs when this namespace-scope constant is initialized, so every benchmark is
